The translation benchmark goes on as if all were well when its own reads and writes fail. If the temporary directory fills up while the plot is being generated, the file is cut short, yet the recorded input size still counts every byte that was meant to go in, so the speed figures are wrong. A failure to open the null device, or to write the translated output to it, also passes unnoticed. A plot that cannot be written completely should end the program with the system's reason and leave no partial file behind. A benchmark whose output cannot be written should be marked as failed instead of reporting figures.

The generator counts what it intends to write, not what reaches the file. After each `std::fputs` in the loop it adds `n`, the length `snprintf` returned (or 0 for an emptied line), to `written`, and at the end it sets `gSize` to `written + 28`. The results of `fputs` and `std::fclose` are both ignored. As long as the disk has room, the count and the file agree. Once a write fails, they drift apart and nothing in the program notices.

Take a target of 60,000,000 bytes and a temporary directory with room for 20,000,000. Today the loop keeps running after the disk is full, `written` climbs past 60,000,000, and `gSize` ends up about three times the real length of the file. The speed is probably computed from `gSize`, so a pass that reads 20 MB in 0.1 seconds would show roughly 600 MB/s instead of 200. The cut can also fall in the middle of an instruction. With the check in place, the same run stops in the group where a write first fails, prints the system's message for a full device, removes the file and exits with status 1.

I could test the result of every `fputs`, but the stream already remembers a failure: its error flag stays set until someone clears it. One `std::ferror` test at the end of each group therefore covers the whole group, and in the first group it covers the opening line as well. At most, the rest of one group is formatted for nothing. `errno` should still hold the reason at that point, because the calls in between are only further writes to the same stream and number formatting, which normally leave it alone.

That test alone is not enough, because stdio buffers its output. The last block may leave the buffer only in `std::fclose`, so a disk that fills up on the final few kilobytes shows no error inside the loop. The result of `fclose` has to be checked too, before `gSize` is set. `fdopen` needs a check for a related reason: if it returns a null pointer, the very next `fputs` uses it, and the program would most likely crash without saying why.

All three failures need the same ending, so I put it in one small function that prints the reason, unlinks `gPath` and exits. The order matters: `perror` must come first, because `unlink` may overwrite `errno`. The unlink is needed because exiting here skips whatever cleanup a normal run does at its end, and a partial plot would otherwise keep occupying the directory that has just filled up. `gPath` is assigned before `fdopen` is called, so the path is known in all three cases. The `mkstemp` branch can stay as it is, since no file exists at that point.

The output side has the same blind spot. `OutputSink` remembers the first failed write and drops whatever it is given after that, and `flush()` then returns false. `bytesTaken()`, however, counts the bytes handed to the sink, whether or not they were written, so `outputBytes` would look perfectly normal after a failure. A sink that drops its data also does less work than one that writes it, so the timing would be flattering as well. A false result from `flush()` should therefore mark the benchmark as failed through `state.SkipWithError` and leave the loop. By then the DXF writer has already been given a null output, so breaking out there leaves no pointer to the dead sink.

A failed `open` of `/dev/null` would eventually show up in `flush()` too, but only after a whole translation and with a vaguer message. I check the descriptor immediately and return before the timing loop, which the benchmark library allows once `SkipWithError` has been called. This failure should not end the program, because it concerns a single benchmark and the library already has a way to report it.

A healthy run must not change: the same bytes go into the plot, and `gSize` is still `written + 28`. The extra cost inside the timed loop is one comparison per pass. This is hard to cover with a unit test, so I would check it by hand with a temporary directory smaller than the requested size: the program should print a reason, exit with status 1 and leave no file. A directory that runs out of room only in the last buffered block would exercise the `fclose` check.

@@ -32,6 +32,15 @@
 std::string gPath;
 int64_t gSize = 0;
 
+// Ends the program when the plot cannot be written whole: a shorter file than gSize says would
+// make every reported figure wrong. Names the call that failed with the system's reason, and
+// removes the partial file, since main does not get to do it.
+[[noreturn]] void abandonPlot(const char* call) {
+  std::perror(call);  // first, while errno is still that of the failure
+  unlink(gPath.c_str());
+  std::exit(1);
+}
+
 // A plot as plotting programs write it: pen-up moves, polylines of a few to a
 // few dozen points with coordinates of up to five digits, and now and then a
 // pen change, a line type, a circle or a label. Written in pieces, never held whole.
@@ -44,6 +53,7 @@
   }
   gPath = name;
   FILE* f = fdopen(fd, "wb");
+  if (f == nullptr) abandonPlot("fdopen");
   std::fputs("IN;SC0,10000,0,7500;SP1;LT;\n", f);
   // The fixed seed gives the same sequence of numbers on every run, so timings can be compared.
   // The sum wraps modulo 2^32, and the shift drops the low eight bits, which repeat soonest in
@@ -93,8 +103,13 @@
     }
     std::fputs(line, f);
     written += n;
-  }
-  std::fclose(f);
+    // The stream's error flag stays set once a write has failed, so one look at it covers all the
+    // writes of the group.
+    if (std::ferror(f)) abandonPlot("fputs");
+  }
+  // The last block may reach the file only here, so a disk that fills up at the very end shows in
+  // this result alone.
+  if (std::fclose(f) != 0) abandonPlot("fclose");
   // 28 is the length of the opening line, newline included, which was written before counting
   // began.
   gSize = written + 28;
@@ -121,6 +136,10 @@
   settings.binaryDxf = binary ? 1 : 0;
   // Output is discarded here, so the speed of a disk taking the result stays out of the timing.
   int devNull = open("/dev/null", O_WRONLY);
+  if (devNull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   uint64_t outputBytes = 0;
   for (auto _ : state) {
     PlotStream stream;
@@ -158,7 +177,12 @@
       // The sink lives only for this pass, so the writer must not keep its address.
       setDxfOutput(nullptr);
     }
-    sink.flush();
+    // After a failed write the sink drops what it is given but still counts it, so neither the
+    // time nor bytesTaken would show that anything went wrong.
+    if (!sink.flush()) {
+      state.SkipWithError("cannot write the translated output");
+      break;
+    }
     outputBytes = sink.bytesTaken();
   }
   close(devNull);
